The Rotary type's parameters and its init setting refer to step groups by bare position numbers. If a group is inserted or removed and those numbers are left alone, the file still compiles, and parameters or the load step quietly run the wrong group. The build should fail when a group number written here names no group, or when a group is left that nothing runs. Today's descriptor must keep its values.

A step group is known only by its position in kSteps, and stepProgram assigns those positions in argument order. The numbers that refer to them from outside kSteps are plain integers: the fourth argument of parameter() in kParameters, and the 15 passed to describe for the init group. Both helpers store the number they are given without comparing it with the number of groups. A shifted group list therefore compiles cleanly, and the mistake shows only when a parameter changes or the type is loaded.

Suppose a new group goes in just before G12 and nothing else is updated. There are now 17 groups, numbered 0 to 16. Today that builds: parameter 17 runs the new group, parameter 20 runs what used to be G13, and the init number 15 runs the old level group, while the real init group sits at 16 and nobody runs it. With the check, position 16 is never marked, so the static_assert fails. In the opposite case, G14 is removed and 15 groups remain, numbered 0 to 14. Today the init number 15 goes into the descriptor although no such group exists. With the check, marking 15 reaches the throw during constant evaluation, and that also stops the build.

A range test alone would be simpler, but it misses the insertion case, because every old number still names some group. Requiring each group to be run by something is what catches it. Naming every group in an enum would be the larger alternative, yet the enum and the argument order of kSteps could still drift apart. The check does not prove that each number names the intended group: swapping two groups of equal standing still passes, so the message and the comment claim only what is tested.

The check needs the parameters' group numbers as plain integers, so I keep them in kParameterRows and build kParameters from those same rows. A separate list for the check alone could disagree with the real table. Every current entry has the range 0 to 127, so the range moves into the single parameter() call. Parameter 3 still becomes parameter(0, 127, 24, 2, 1), and parameter 1, which omits the last argument today, passes the default 0 explicitly. The init number becomes kInitGroup, which both the check and describe read, so the comment above the descriptor has to name it instead of the literal.

The rows and the init number cover 0 to 9 and 12 to 15. Groups 10 and 11 must therefore be reached through calls inside kSteps, which is why the check also marks a step's group, groupBelow64 and groupFrom64. Fields that a step does not use are -1 from blankStep, and mark ignores them. The other call fields are probably unused in this type; a step that starts using one would need it marked too. The static_assert is its own test for the current numbers, and a descriptor test should pin the 13 parameter records and init group 15. Nothing is added to the audio path, since all of this is evaluated at compile time.

@@ -281,23 +281,50 @@
     levelSteps(kWrapper),                                                                                    // G14: P20
     group(set16(kRotor.gain2, 32767), set16(kHorn.gain2, 32767), waitTicks(2)));  // G15: init
 
-// The fourth argument is the group that a change runs, so parameter 17 runs G12. Parameter numbers
-// have gaps, which is why each entry carries its own.
-constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 127, 6, 0)}, NumberedParameter{2, parameter(0, 127, 113, 1)},
-               NumberedParameter{3, parameter(0, 127, 24, 2, 1)}, NumberedParameter{4, parameter(0, 127, 127, 3)},
-               NumberedParameter{5, parameter(0, 127, 17, 4)}, NumberedParameter{6, parameter(0, 127, 120, 5)},
-               NumberedParameter{7, parameter(0, 127, 88, 6, 1)}, NumberedParameter{8, parameter(0, 127, 64, 7)},
-               NumberedParameter{9, parameter(0, 127, 96, 8)}, NumberedParameter{11, parameter(0, 127, 0, 9)},
-               NumberedParameter{17, parameter(0, 127, 64, 12)}, NumberedParameter{18, parameter(0, 127, 64, 13)},
-               NumberedParameter{20, parameter(0, 127, 127, 14)}});
+// The third value is the group that a change runs, so parameter 17 runs G12. Parameter numbers
+// have gaps, which is why each row carries its own. Every parameter ranges over 0..127.
+struct ParameterRow {
+    int number, defaultValue, group, skipAtLoad;
+};
+constexpr auto kParameterRows = std::to_array<ParameterRow>(
+    {{1, 6, 0, 0}, {2, 113, 1, 0}, {3, 24, 2, 1}, {4, 127, 3, 0}, {5, 17, 4, 0}, {6, 120, 5, 0}, {7, 88, 6, 1},
+     {8, 64, 7, 0}, {9, 96, 8, 0}, {11, 0, 9, 0}, {17, 64, 12, 0}, {18, 64, 13, 0}, {20, 127, 14, 0}});
+constexpr auto kParameters = parameters([] {
+    std::array<NumberedParameter, kParameterRows.size()> used{};
+    for (size_t i = 0; i < used.size(); ++i) {
+        const ParameterRow& row = kParameterRows[i];
+        used[i] = {row.number, parameter(0, 127, row.defaultValue, row.group, row.skipAtLoad)};
+    }
+    return used;
+}());
+
+constexpr int kInitGroup = 15;
+
+// Whether a parameter, a calling step or the load runs each group. A group inserted without
+// renumbering leaves one that nothing runs; a number past the last group stops the evaluation.
+consteval bool everyGroupIsRun() {
+    std::array<bool, kSteps.groups.size()> run{};
+    auto mark = [&](int group) {
+        if (group >= static_cast<int>(run.size())) throw "group number names no group";
+        if (group >= 0) run[static_cast<size_t>(group)] = true;  // -1: the step calls no group
+    };
+    mark(kInitGroup);
+    for (const ParameterRow& row : kParameterRows) mark(row.group);
+    for (const auto& step : kSteps.steps) {
+        mark(step.group);
+        mark(step.groupBelow64);
+        mark(step.groupFrom64);
+    }
+    return std::find(run.begin(), run.end(), false) == run.end();
+}
+static_assert(everyGroupIsRun(), "a step group is never run: check the group numbers");
 
 }  // namespace
 
-// The 15 selects the init group G15. The header has to be included above, since its extern
+// kInitGroup selects the init group G15. The header has to be included above, since its extern
 // declaration gives this constexpr object external linkage.
 constexpr InsertionTypeDescriptor descriptor =
-    describe(0x01, 0x22, "Rotary", kCoefficients, kRotaryDelayOffsets, kParameters, kSteps.steps, kSteps.groups, {}, 15,
-             &Program::create);
+    describe(0x01, 0x22, "Rotary", kCoefficients, kRotaryDelayOffsets, kParameters, kSteps.steps, kSteps.groups, {},
+             kInitGroup, &Program::create);
 
 }  // namespace gs88::insertion_types::type_0122_Rotary
